The option loop in main of tts_norm is hard to read where it takes the values of --mode and --spacing. The text-to-number conversion with its range check sits inline and steps the argument index inside the strtol call, and the spacing names are matched to their enum values by a chain of string comparisons. Make the loop show only which option was given and what is reported for a bad value, with the spacing names and their meanings readable in one place. Accepted values, defaults, messages and exit status must stay exactly as they are.

The argument loop in main does two jobs at once. It decides which option it is looking at, and for --mode and --spacing it also carries out the whole conversion of the option's value. The second job takes most of the lines, so the shape of the loop is hidden behind an end pointer, a range check and a ladder of else-if branches.

The --mode branch is the more delicate of the two. It calls std::strtol on argv[++k] and then compares end with argv[k] in the next statement. That is correct, because k has already moved by then, but the reader has to notice the increment buried in the call to see that both expressions mean the same string. If the text had a name of its own, the check would read as what it is: no digits, trailing characters, or a number outside 0 to 255.

The --spacing branch is plain data written as control flow. Four strings correspond to four Spacing values, and each pair costs a comparison line and an assignment line, with the error as the last else. I want the pairs in a small constant table directly under the enum, so that a new spacing value and its name are added side by side. A loop over four entries does the lookup, and nothing here calls for a map or for sorting.

I will move each conversion into its own helper in the anonymous namespace: ParseMode for the number and ParseSpacing for the name. Both return a bool and write the result through a pointer, which is the convention ConvertText already uses in this program. Returning std::optional would also read well, but it needs C++17 and another header, and the pointer form lets main pass &mode and &spacing directly. The Usage calls stay in main, so the helpers know nothing about how an error is reported.

I am keeping std::strtol inside ParseMode on purpose. std::from_chars looks tidier, but it rejects leading white space and a leading plus sign, both of which strtol accepts, so a value such as "+6" would stop working. std::stol accepts them but signals failure with exceptions, which would need a try block in place of a simple test. With the end pointer confined to a short function whose parameter is called text, the old call is clear enough.

Take --mode 12x. Today strtol yields 12 and leaves end at the x, so *end != 0 holds and main returns Usage with "--mode takes 0 to 255". With ParseMode the same test makes the function return false, and main returns the same Usage call. For --mode 255 the value passes today and is stored in mode; ParseMode stores 255 through its pointer and returns true. An empty value still fails because end equals text, and a number too large for long is clamped by strtol and still fails the upper bound.

For --spacing only, the present chain fails three comparisons and assigns Spacing::kOnly on the fourth; the table lookup reaches its fourth entry and stores the same value. For --spacing On, no string matches in either version because the comparison is case-sensitive, so the user gets "--spacing takes off, on, auto or only". Neither helper touches its target on failure. main returns at once in that case, so this is not observable today, but I will say it in the comments because it is part of what a caller can rely on. The k + 1 < argc conditions stay in the branches, so a trailing --mode with no value still falls through to the later branches as it does now.

A test of the tool should pin down the boundaries rather than the helpers: modes 0 and 255 accepted, -1, 256, 12x and an empty string refused, each of the four spacing names accepted, and one unknown or wrongly cased name refused with its message. Those checks should pass both before and after this work, which is the point of it. No header has to change, because both helpers and the table are private to this tool, and <cstdlib> is still needed for std::strtol.

@@ -21,10 +21,41 @@
 
 enum class Spacing { kOff, kOn, kAuto, kOnly };
 
+constexpr struct {
+    const char* name;
+    Spacing value;
+} kSpacingNames[] = {
+    {"off", Spacing::kOff},
+    {"on", Spacing::kOn},
+    {"auto", Spacing::kAuto},
+    {"only", Spacing::kOnly},
+};
+
 int Usage(const char* why) {
     std::fprintf(stderr, "tts_norm: %s\nusage: tts_norm [--mode N] [--spacing off|on|auto|only] [--utf8]\n",
                  why);
     return 2;
+}
+
+// Reads a --mode value, a number from 0 to 255; false, with `mode` untouched, for anything else.
+bool ParseMode(const char* text, int* mode) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 0 || value > 255)
+        return false;
+    *mode = static_cast<int>(value);
+    return true;
+}
+
+// Looks up a --spacing value; false, with `spacing` untouched, for an unknown name.
+bool ParseSpacing(const std::string& text, Spacing* spacing) {
+    for (const auto& entry : kSpacingNames) {
+        if (text == entry.name) {
+            *spacing = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The longest prefix of at most `limit` bytes that ends on a CP949 character.
@@ -70,22 +101,10 @@
     for (int k = 1; k < argc; k++) {
         const std::string arg = argv[k];
         if (arg == "--mode" && k + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++k], &end, 10);
-            if (end == argv[k] || *end != 0 || value < 0 || value > 255)
+            if (!ParseMode(argv[++k], &mode))
                 return Usage("--mode takes 0 to 255");
-            mode = static_cast<int>(value);
         } else if (arg == "--spacing" && k + 1 < argc) {
-            const std::string value = argv[++k];
-            if (value == "off")
-                spacing = Spacing::kOff;
-            else if (value == "on")
-                spacing = Spacing::kOn;
-            else if (value == "auto")
-                spacing = Spacing::kAuto;
-            else if (value == "only")
-                spacing = Spacing::kOnly;
-            else
+            if (!ParseSpacing(argv[++k], &spacing))
                 return Usage("--spacing takes off, on, auto or only");
         } else if (arg == "--utf8") {
             utf8 = true;
